In the disc folder browser, the file views change folder only after a mouse click in the tree. Moving through the tree with the arrow keys leaves them on the old folder, a folder in either file view cannot be opened, and renaming the shown folder in the tree leaves them on its old path. Tree and file views should stay on the same folder. Double click or Enter should open a folder, and Backspace or Alt+Up should go up, but not above the disc folder. Files are still not launched, and renaming by key or second click stays.

The browser has three views over two models. ShellTreeView1 sits on tree_, a proxy over folders_, while ShellListView1 and ShellDetails both sit on files_. The only thing that joins the two sides is one connection on the tree's clicked signal, which maps the clicked node to a path and sets the root of both file views from it. Whatever changes the folder by another route never reaches the file views.

The first route that is missed is the keyboard. Suppose the disc folder is /work/disc with a subfolder setup, and the disc node is current in the tree. Pressing Down makes setup current, but clicked is a mouse signal, so both file views keep the root /work/disc. With the new connection to the selection model's currentChanged, the same key press passes /work/disc/setup to the file views, and they move there.

The second gap is on the file side. The loop over the two file views connects only customContextMenuRequested, so a double click or Enter on setup in the icon list does nothing in the browser. The details view is no help either, because setItemsExpandable(false) rules out unfolding a row. A user who sees a folder in the right pane has to find it again in the left one.

The third gap is a rename in the tree. The renamed node usually belongs to the folder that is shown. folders_ performs the rename, but files_ is a separate model and learns of it only from the disc. Its views still stand on /work/disc/setup when the folder is already called install, and they probably lose their root once files_ notices that the old name is gone.

I want one place that decides the folder, and the tree's current node is the natural choice, since it is what the user sees marked. Opening a folder from a file view therefore does not touch the file views at all. openFolder looks the path up in folders_, maps it to the proxy, makes that node current, and lets currentChanged bring the views along. The alternative is to set all three views from every handler, but then each new way of changing the folder has to remember each view, which is the weakness that exists now.

I keep the clicked connection beside currentChanged. A click on a node that is already current does not emit currentChanged, while today such a click still sets the file views, and code that relies on clicked should get what it gets now. An ordinary click on another node then reports the same folder twice. showInFileViews skips a view whose root already is that folder, so the second report changes nothing and drops no selection.

When the root does change, showInFileViews clears the view's selection and current item first. That item belongs to the folder being left, or is the very folder being opened, and it would remain current although it is out of sight. A rename key could then act on something the user no longer sees. It also matters for SelectedClicked, whose editor probably starts after a short delay and would otherwise still find the old item as current.

For opening I use the activated signal rather than doubleClicked, because activated also covers Enter and follows the platform style. This has a consequence for ShellDetails. No edit triggers are set for it, so it has the default, under which a double click on a name starts the editor, and the view then does not emit activated. I give it EditKeyPressed and SelectedClicked, so a name there is still edited by key or by a second click on a selected row. A user does notice that a double click in the details view no longer renames.

Activating a file has to do nothing. The handler asks files_->isDir first and calls openFolder only for a folder, so activating readme.txt leaves the root and the tree alone. Launching files from this window would be a different feature, and the disc's own programs are not something to start by an accidental double click in a list.

Going up needs a limit, because the disc folder is the top of what the tree shows. openParentFolder takes the path of the current root, maps it to a tree node and compares that with tree()->rootIndex(). From /work/disc/setup/lang it goes to /work/disc/setup, and from /work/disc it returns without a change. After a move it makes the folder just left the current item in both file views, so a user who goes up sees where they came from and can press Enter to return.

The shortcuts are Backspace and Alt+Up on a single QAction that is added to both file views. Backspace is also a text key, and names are edited inside these views, so the context matters. With Qt::WidgetShortcut the action fires only when the view itself has the focus. During a rename the editor has the focus, so Backspace deletes a character as before. I leave the action out of the popup, which is an exclusive set of view choices.

The rename case needs little code. QFileSystemModel emits fileRenamed after a successful rename, and the tree's current node survives with a new path, so the handler shows the current node again. For setup renamed to install, the path is now /work/disc/install, files_->index finds it on the disc, and both views move there. If the tree has no current node, showNode ignores the invalid index. I also make the disc node current at the start, so that the tree marks the folder that the file views show when the window opens.

A disc folder that does not exist on the machine gives an invalid rootIndex. Then there is no limit to compare with, and both openFolder and openParentFolder return early, so the new handlers cannot wander through the rest of the file system. All of this fits into free functions in the anonymous namespace, because the form already exposes its views publicly and its models through files(), folders() and tree(), and the class declaration can stay as it is.

The tests should build a temporary disc folder with setup/lang and one file. Making the setup node current should move both roots to setup without a click, and emitting clicked alone should still move them. Emitting activated for a folder from each file view should change the tree's current node as well, while a file should change nothing. Triggering the FolderUp action from lang should lead to setup with lang current, and further triggers should stop at the disc folder. Renaming the current tree node through the proxy should leave both roots on the new path. ShowObjectList keeps its signature, so the designer's main form is unaffected.

@@ -2,9 +2,10 @@
  * Builds and runs a modal window with two tabs: a table of the menu's objects and a browser of the
  * disc folder. The constructor wires everything; FillObjectList then fills the table and status
  * bar from the model, which is only read. The browser has a folder tree over one file system model
- * and two alternative file views over another, so a click in the tree has to be carried across by
- * path. Icon1Click picks the view and its layout from the popup. Renames made here go straight to
- * the disc.
+ * and two alternative file views over another, so the folder shown is carried across by path. The
+ * tree's current node decides that folder: opening one from a file view, or going up, moves the
+ * node, and the views follow. Icon1Click picks the view and its layout from the popup. Renames made
+ * here go straight to the disc.
  */
 #include "launchdeck/designer/inspector.h"
 
@@ -13,6 +14,8 @@
 #include <QActionGroup>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -37,6 +40,48 @@
     v->setMovement(QListView::Static);
     v->setDragEnabled(false);
     v->setDragDropMode(QAbstractItemView::NoDragDrop);
+}
+
+// The list and the details view show the same folder, whichever of them is on top.
+QList<QAbstractItemView*> fileViews(const TInspectorForm& form) {
+    return {form.ShellListView1, form.ShellDetails};
+}
+
+// Makes the folder the root of both file views, so changing the view later keeps it.
+void showInFileViews(const TInspectorForm& form, const QString& path) {
+    // An index is valid only in the model that made it, so the folder arrives as a path.
+    const QModelIndex folder = form.files()->index(path);
+    for (QAbstractItemView* v : fileViews(form)) {
+        // A click in the tree can report one folder twice; the second time must not drop a
+        // selection.
+        if (v->rootIndex() == folder) continue;
+        // The current item belongs to the folder being left. If it stayed current, a rename key
+        // could act on it out of sight.
+        v->selectionModel()->clear();
+        v->setRootIndex(folder);
+    }
+}
+
+// Opens a folder chosen outside the tree. Only the tree's current node is moved here; the
+// currentChanged signal brings the file views along.
+void openFolder(const TInspectorForm& form, const QString& path) {
+    const QModelIndex node = form.tree()->mapFromSource(form.folders()->index(path));
+    // A missing disc folder has no node, and then nothing bounds the browser.
+    if (!form.tree()->rootIndex().isValid() || !node.isValid()) return;
+    form.ShellTreeView1->setCurrentIndex(node);
+    // The nodes above may be collapsed; scrollTo expands them.
+    form.ShellTreeView1->scrollTo(node);
+}
+
+// Shows the folder above and makes the folder just left the current item there. The disc folder is
+// the top of the browser: from it, nothing happens.
+void openParentFolder(const TInspectorForm& form) {
+    const QString left = form.files()->filePath(form.ShellListView1->rootIndex());
+    const QModelIndex top = form.tree()->rootIndex();
+    if (!top.isValid() || form.tree()->mapFromSource(form.folders()->index(left)) == top) return;
+    openFolder(form, form.files()->filePath(form.ShellListView1->rootIndex().parent()));
+    const QModelIndex item = form.files()->index(left);
+    for (QAbstractItemView* v : fileViews(form)) v->setCurrentIndex(item);
 }
 
 } // namespace
@@ -116,20 +161,27 @@
     ShellDetails->setRootIndex(files_->index(disc));
     ShellDetails->setRootIsDecorated(false);
     ShellDetails->setItemsExpandable(false);
+    // By default a double click would start the name editor; here it opens a folder.
+    ShellDetails->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     ShellDetails->setDragDropMode(QAbstractItemView::NoDragDrop);
     ShellTreeView1->setDragDropMode(QAbstractItemView::NoDragDrop);
     FileViews->addWidget(ShellListView1);
     FileViews->addWidget(ShellDetails);
     splitter->setSizes({145, 480});
     PageControl1->addTab(splitter, QStringLiteral("光碟資料夾"));
-    // An index is valid only in the model that made it. The click is mapped from the proxy to
-    // folders_, turned into a path, and looked up again in files_. Both file views are moved, so
-    // changing the view later keeps the folder.
-    connect(ShellTreeView1, &QTreeView::clicked, this, [this](const QModelIndex& i) {
-        const QString path = folders_->filePath(tree_->mapToSource(i));
-        ShellListView1->setRootIndex(files_->index(path));
-        ShellDetails->setRootIndex(files_->index(path));
-    });
+    // The file views start on the disc folder, so its node is current from the start.
+    ShellTreeView1->setCurrentIndex(tree_->rootIndex());
+    // currentChanged covers the arrow keys and openFolder as well as the mouse. It stays silent
+    // for a click on the node that is already current, so clicked is connected too.
+    const auto showNode = [this](const QModelIndex& i) {
+        if (i.isValid()) showInFileViews(*this, folders_->filePath(tree_->mapToSource(i)));
+    };
+    connect(ShellTreeView1, &QTreeView::clicked, this, showNode);
+    connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this, showNode);
+    // A rename in the tree keeps the node but changes its path. files_ learns of it only from the
+    // disc, so the file views are moved to the new path here.
+    connect(folders_, &QFileSystemModel::fileRenamed, this,
+            [this, showNode] { showNode(ShellTreeView1->currentIndex()); });
 
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
@@ -149,10 +201,22 @@
     // Checking an action does not emit triggered, so Icon1Click is not run here; the list was
     // already put into icon mode above.
     Icon1->setChecked(true);
-    for (QWidget* w : {static_cast<QWidget*>(ShellListView1), static_cast<QWidget*>(ShellDetails)}) {
-        w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(static_cast<QAbstractItemView*>(w), &QWidget::customContextMenuRequested, this,
-                [popup, w](const QPoint& p) { popup->popup(w->mapToGlobal(p)); });
+    // The shortcuts work only while a file view itself has the focus: in the name editor,
+    // Backspace must go on deleting text.
+    auto* up = new QAction(QStringLiteral("上一層"), this);
+    up->setObjectName(QStringLiteral("FolderUp"));
+    up->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(QStringLiteral("Alt+Up"))});
+    up->setShortcutContext(Qt::WidgetShortcut);
+    connect(up, &QAction::triggered, this, [this] { openParentFolder(*this); });
+    for (QAbstractItemView* v : fileViews(*this)) {
+        v->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(v, &QWidget::customContextMenuRequested, this,
+                [popup, v](const QPoint& p) { popup->popup(v->mapToGlobal(p)); });
+        v->addAction(up);
+        // Enter or a double click opens a folder. A file is left alone: the browser starts nothing.
+        connect(v, &QAbstractItemView::activated, this, [this](const QModelIndex& i) {
+            if (files_->isDir(i)) openFolder(*this, files_->filePath(i));
+        });
     }
 
     auto* status = new QStatusBar(this);
